The print tests say little about which text comes out of File > Print. The document helper always uses the same file name, so a test that prints one of two open documents has no convenient way to set them up. The tests should also pin down a document too long for one page, text typed but not yet saved, a selection that crosses line breaks, and a selection the user declines to print alone. They should show that cancelling Print SetUp keeps the earlier choice, and that printing works again after a failed print. Existing checks stay.

The print tests should answer one question for the user: which text ends up in the output when I choose File > Print? At present the fixture can hardly ask it for more than one document. `document` takes only the text and always writes it to `page.htm`, so two documents opened through it would share one file. The selection test covers six characters within a single line, and the text it prints fits on one page.

I want to extend this file and leave the program alone. Nothing in these lines suggests that printing is wrong; what is missing is the evidence that it is right. Every new check therefore has to follow from behaviour the program already promises, and I avoid anything whose outcome I would have to guess, such as how a line wider than the page wraps or how a blank line reads back from a PDF.

The helper comes first. I give `document` a second parameter for the file name, with `page.htm` as its default. Existing calls such as `document("set up once\r\n")` keep their meaning, while a new test can open `one.htm` and `two.htm` side by side. The alternative is to call `open(scratchFile(...))` directly in the one test that needs two names, but the helper exists to hide exactly that, and a default argument costs nothing.

For the long document I build 300 lines, `line 1` to `line 300`, joined with CR LF and with no line break after the last. Leaving out the final break is deliberate: an empty last line could in theory fall on a page of its own, which might read back as an extra empty entry. At any readable font size 300 lines need more height than one ordinary sheet has, so the page count must be greater than 1. I don't assert an exact count, because that depends on the font and the paper size.

`printedLines` is documented to return the lines of every page in order, so comparing its result with the full list catches a line that is lost, repeated or out of order at a page break. That comparison alone would still accept 300 lines drawn on one page and running off its bottom edge. I therefore also read the PDF itself and check that each text's baseline lies below the top of its page and no lower than the page's height. `PdfText` gives the position in points from the page's top left corner and `PdfDocument` gives the page sizes in points, so the two values compare directly.

The two-window case opens `one.htm`, then `two.htm`, and brings the first back to the front with the fixture's `focus`, which clicks the window's title bar as a user would. An `ASSERT_EQ` on `active()` makes sure the scene is right before anything prints. The expected output is `the first document`, and the dialog's printer should carry the document name `one`. If the command printed the most recently opened window instead, the output would be `the second document` and the test would fail. The name check relies on the document name being the file name without its extension, which is probably the rule already applied to `page.htm`.

For unsaved text the file holds `type` and the user types `writer` at the end. Before printing, the test checks that the window is modified and that the file on disk still reads `type`. The PDF must then contain `typewriter`; an implementation that printed the saved file would give `type`. I use plain letters on purpose, because the editor can translate typed characters into entities and this test is not about that. I don't assert anything about the modified flag after printing, since that is a separate promise.

The selection needs two more cases. With `first line`, `second line` and `third line` in the document, selecting from line 1, position 6 to line 3, position 5 should print `line`, `second line` and `third`. The present test selects line 2 from position 0 to 6 and gets `second`, which shows that the end position is exclusive, so those three strings follow from the same rule. This case exercises a partial first line, a whole middle line and a partial last line, none of which a selection inside one line can reach.

The other case is the user who has something selected but wants the whole document. The dialog must still offer the selection, so `allowSelection` is true, but the test sets `selectionOnly` to false and expects both lines. I set the field explicitly instead of relying on its initial value, because the test is about the user's choice and not about what the dialog proposes. Without this case, a command that printed the selection whenever there was one would pass the existing test.

Print SetUp gets a small extension within its own test. After the printer is set up to write to `set-up.pdf`, the dialog is opened a second time and cancelled. The existing check that the print dialog opens with `pdf` as its output file then proves more than before, since it also shows that cancelling did not disturb the choice. A separate test would repeat the same document, the same set-up and the same final comparison, so I prefer to keep it here.

The failure test ends with a cancelled dialog and checks only that the number of prompts is still 1. I add that the script has nothing left to answer and that no document is open on the printer. Then the test creates the missing folder and prints to the same path again. The output should be `lost`, with the prompt count still at 1. This matters because all printing goes through the program's one `Printer` object, so a failed document that left state behind would harm the next print. The parent folder comes from `QFileInfo(pdf).path()`, which keeps the test from spelling the path twice.

Two small things go along with this. The file's opening comment should mention the front document, its pages and the selection, since these are now part of what it covers, and `readFile` needs a using declaration beside the other test helpers. The existing assertions all stay as they are. What still has to be checked is a full run of the suite, with attention to the long document, as it is the only case that depends on page layout.

@@ -1,5 +1,6 @@
 // Printing a document from the frame's File menu: the print dialog (with its PDF choice) on the
-// program's printer, which Print SetUp sets up; a print that fails is reported.
+// program's printer, which Print SetUp sets up; the front document as it stands in its window, on as many
+// pages as it needs, or its selection alone; a print that fails is reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 
 using platform::testing::folders;
 using platform::testing::processEvents;
+using platform::testing::readFile;
 using platform::testing::readPdf;
 using platform::testing::scratchFile;
 using platform::testing::script;
@@ -28,7 +30,9 @@
 // A desktop without printers (the tests' own): pages go only where the print dialog says.
 class ArvoltPrint : public testing::ArvoltTest {
  protected:
-  TEditForm* document(const QByteArray& text) { return open(scratchFile("page.htm", text)); }
+  TEditForm* document(const QByteArray& text, const QString& name = "page.htm") {
+    return open(scratchFile(name, text));
+  }
 
   // The lines printed on every page, in order.
   static QStringList printedLines(const QString& pdf) {
@@ -53,6 +57,45 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ArvoltPrint, ALongDocumentGoesOnOverThePagesWithEachLineOnce) {
+  QStringList lines;
+  for (int n = 1; n <= 300; ++n) lines << QStringLiteral("line %1").arg(n);
+  document(lines.join("\r\n").toUtf8());
+  const QString pdf = folders().scratch + "/long.pdf";
+  script().printToFile(pdf);
+  choose({"File", "Print"});
+  EXPECT_EQ(printedLines(pdf), lines);
+  const platform::testing::PdfDocument doc = readPdf(pdf);
+  EXPECT_GT(doc.pageCount(), 1);
+  // No line runs off its page.
+  for (const platform::testing::PdfText& t : doc.texts) {
+    EXPECT_GT(t.y, 0) << t.text.toStdString();
+    EXPECT_LE(t.y, doc.pages.value(t.page).height()) << t.text.toStdString();
+  }
+}
+
+TEST_F(ArvoltPrint, TheFrontWindowIsTheDocumentThatPrints) {
+  TEditForm* one = document("the first document\r\n", "one.htm");
+  document("the second document\r\n", "two.htm");
+  focus(one);
+  ASSERT_EQ(active(), one);
+  const QString pdf = folders().scratch + "/front.pdf";
+  script().printToFile(pdf, [](const platform::PrintDialog& d) { EXPECT_EQ(d.printer->docName(), "one"); });
+  choose({"File", "Print"});
+  EXPECT_EQ(printedLines(pdf), QStringList{"the first document"});
+}
+
+TEST_F(ArvoltPrint, TextNotYetSavedIsPrintedToo) {
+  TEditForm* e = document("type");
+  typeAtEnd(e, "writer");
+  EXPECT_TRUE(e->IsModified());
+  EXPECT_EQ(readFile(e->fileName()), "type");
+  const QString pdf = folders().scratch + "/unsaved.pdf";
+  script().printToFile(pdf);
+  choose({"File", "Print"});
+  EXPECT_EQ(printedLines(pdf), QStringList{"typewriter"});
+}
+
 TEST_F(ArvoltPrint, TheSelectionAloneWhenTheUserChoosesIt) {
   TEditForm* e = document("first line\r\nsecond line\r\n");
   testing::select(e, 2, 0, 2, 6);
@@ -65,10 +108,34 @@
   EXPECT_EQ(printedLines(pdf), QStringList{"second"});
 }
 
+TEST_F(ArvoltPrint, ASelectionOverLineBreaksPrintsItsPartOfEachLine) {
+  TEditForm* e = document("first line\r\nsecond line\r\nthird line\r\n");
+  testing::select(e, 1, 6, 3, 5);
+  const QString pdf = folders().scratch + "/parts.pdf";
+  script().printToFile(pdf, [](platform::PrintDialog& d) { d.selectionOnly = true; });
+  choose({"File", "Print"});
+  EXPECT_EQ(printedLines(pdf), (QStringList{"line", "second line", "third"}));
+}
+
+TEST_F(ArvoltPrint, TheWholeDocumentWhenTheUserDeclinesTheSelection) {
+  TEditForm* e = document("first line\r\nsecond line\r\n");
+  testing::select(e, 2, 0, 2, 6);
+  const QString pdf = folders().scratch + "/whole.pdf";
+  script().printToFile(pdf, [](platform::PrintDialog& d) {
+    EXPECT_TRUE(d.allowSelection);
+    d.selectionOnly = false;
+  });
+  choose({"File", "Print"});
+  EXPECT_EQ(printedLines(pdf), (QStringList{"first line", "second line"}));
+}
+
 TEST_F(ArvoltPrint, WhatPrintSetUpChoseIsWherePrintPrints) {
   document("set up once\r\n");
   const QString pdf = folders().scratch + "/set-up.pdf";
   script().printerSetupToFile(pdf);
+  choose({"File", "Print SetUp"});
+  // Opened again and cancelled, it leaves that choice as it was.
+  script().cancelPrinterSetup();
   choose({"File", "Print SetUp"});
   // The print dialog opens on that choice; the user just confirms it.
   script().acceptPrintDialog([&](const platform::PrintDialog& d) { EXPECT_EQ(d.printer->outputFileName(), pdf); });
@@ -95,6 +162,15 @@
   script().cancelPrintDialog();
   choose({"File", "Print"});
   EXPECT_EQ(script().prompts.size(), 1);
+  EXPECT_TRUE(script().finished()) << script().pendingText().toStdString();
+  EXPECT_FALSE(platform::Printer().isPrinting());
+
+  // Once the folder is there, the same print goes through.
+  QDir().mkpath(QFileInfo(pdf).path());
+  script().printToFile(pdf);
+  choose({"File", "Print"});
+  EXPECT_EQ(printedLines(pdf), QStringList{"lost"});
+  EXPECT_EQ(script().prompts.size(), 1);
 }
 
 // The system refuses the pages (a write limit, a full disk, a read-only folder): the print says why in
